In the PCA reload fuzz target, the stored arrays are read by one helper, listed by hand in the entry point and freed by a separate loop at the end through another helper. Ownership of these arrays should sit in one place, so that an early return added later cannot leak them. What an input means and what is checked must stay the same.

The entry point now handles the arrays' lifetime by hand. It fills the raw array `given` for the bits set in `mask`, copies the seven pointers into a `pca::StoredArrays`, and frees them in a loop just before `return 0`. `ArrayAt` and `Destroy` are one-line forwards to `fuzz::ArrayFromBytes` and `fuzz::DestroyArray`. `ArrayAt` adds only the limit `fmt::kMaxElements`, and `Destroy` adds nothing. Nothing leaks today, because control reaches the loop whenever the process is still running. However, the pairing of reading and freeing rests on that single exit, and a `return` placed between the two would break it silently.

I put the reading, the freeing and the mapping to `pca::StoredArrays` into one small class, `GivenArrays`. Its constructor takes `mask` and the input cursor, its destructor frees the arrays, and `Stored()` hands out the pointers. The two forwards then have no purpose, because each library function is called in exactly one place. A `std::unique_ptr` with a custom deleter per array would also free them, but the entry point would still need the mask loop and a `get()` for each of the seven members. Just inlining the two forwards would shorten the code and leave the manual cleanup as it is.

The meaning of an input must not move, since a saved corpus probably exists for this target. The constructor therefore walks `k` from 0 upwards and passes `data` and `size` by reference, so each array still starts where the previous one ended. With `mask` 0x05, the present loop reads `given[0]` and then `given[2]`, which become the eigenvalues and the scores, and the other five stay null. The new constructor reads the same two in the same order, and `Stored()` puts them in the same members. With `mask` 0, no bytes are consumed and all seven pointers are null, both before and after.

Two lifetime points matter. `arrays` only borrows the pointers, so `given` has to be declared before it and live through the `ReloadPca` call, which a local in the same scope does. The arrays are now freed when the function returns, after `model` is destroyed instead of before. That is harmless as long as the model keeps no pointer into them, and `PcaModel` holds only Eigen matrices and vectors, plain settings and two factor counts. Copying a `GivenArrays` would free the same arrays twice, so I delete its copy operations. Null entries need no test in the destructor, because `fuzz::DestroyArray` returns at once for a null pointer.

No new check is needed, because the properties passed to `fuzz::Require` do not change. Replaying the existing inputs under a leak-checking sanitizer is the useful confirmation. It should include one input with every array given and one with a null array between two given ones, as with 0x05, so that both the member order and the cleanup are exercised.

@@ -14,11 +14,28 @@
 
 namespace fmt = pca_reload_format;
 
-SAFEARRAY* ArrayAt(const uint8_t*& data, size_t& size) {
-  return fuzz::ArrayFromBytes(data, size, fmt::kMaxElements);
-}
+// The stored arrays of one input, freed with this object: those the mask names are read from the
+// bytes one after another, in the member order of pca::StoredArrays; the others stay null.
+class GivenArrays {
+ public:
+  GivenArrays(uint8_t mask, const uint8_t*& data, size_t& size) {
+    for (int k = 0; k < fmt::kArrays; ++k)
+      if (mask & (1 << k)) given_[k] = fuzz::ArrayFromBytes(data, size, fmt::kMaxElements);
+  }
+  ~GivenArrays() {
+    for (SAFEARRAY* a : given_) fuzz::DestroyArray(a);
+  }
+  GivenArrays(const GivenArrays&) = delete;
+  GivenArrays& operator=(const GivenArrays&) = delete;
 
-void Destroy(SAFEARRAY* a) { fuzz::DestroyArray(a); }
+  // Borrowed: valid while this object lives.
+  pca::StoredArrays Stored() const {
+    return {given_[0], given_[1], given_[2], given_[3], given_[4], given_[5], given_[6]};
+  }
+
+ private:
+  SAFEARRAY* given_[fmt::kArrays] = {};
+};
 
 // Every answer of an accepted reload: a matrix of a sound shape, or a refusal with its text.
 void AskEverything(const pca::PcaModel& model) {
@@ -55,10 +72,8 @@
   if (data[6] & 1) x(n / 2, m / 2) = 1e38;
   data += fmt::kHeader;
   size -= fmt::kHeader;
-  SAFEARRAY* given[fmt::kArrays] = {};
-  for (int k = 0; k < fmt::kArrays; ++k)
-    if (mask & (1 << k)) given[k] = ArrayAt(data, size);
-  const pca::StoredArrays arrays{given[0], given[1], given[2], given[3], given[4], given[5], given[6]};
+  const GivenArrays given(mask, data, size);
+  const pca::StoredArrays arrays = given.Stored();
   pca::PcaModel model;
   model.factors = 300;  // a sentinel no reload makes
   std::string error;
@@ -69,6 +84,5 @@
   } else {
     fuzz::Require(!error.empty() && model.factors == 300, "a refused reload says why and keeps nothing");
   }
-  for (SAFEARRAY* a : given) Destroy(a);
   return 0;
 }
